GetRemainingTime and GetRemainingFrames each carry their own copy of the same opening: the disposed check, the lookup by id, and the two warnings, which differ only in the name of the method. A change to one copy can easily miss the other. Keep this lookup and its warnings in one place for both queries, with the same return values and the same warning texts as today.

Both queries open the same way. They test IsDisposed(), warn and return 0. Then they search m_DelayedCalls for the id, and they warn and return 0 again if it is absent. Only then do they bind call and go on to the unit check. The two openings match line for line except for the method name inside the message text. Nothing ties the copies together, so a reworded warning or a changed condition in one query can leave the other behind.

I put the shared part into a static function of DelayedCall, FindOrWarn, which takes the handle, the id and the name of the query. DelayedCall is a nested class of UpdateHandle, so it may read the private m_DelayedCalls, and a new function there needs no new declaration in the header. A free function in the anonymous namespace could not name the private DelayedCall type, and it would need the table passed in separately. A private method on UpdateHandle would read just as well, but it would have to be declared in the header, which is more than this cleanup deserves.

The function returns a raw const pointer, or null after it has warned. The pointer is enough because the table keeps owning the call and both queries are const and read from it at once. The disposed state has to keep its priority over a missing id, since a disposed handle should report disposal and not an unknown call. The condition that picks the message therefore tests IsDisposed() first. The lookup now happens before that test, but a find on the map has no side effect. I leave the unit check in each query, because the expected unit really differs between them.

Take GetRemainingTime(7) on a live handle that has no call 7. Today it logs "Call to GetRemainingTime() is invalid since no DelayedCall with the id of (7) exists" and returns 0. With FindOrWarn, {0} becomes "GetRemainingTime()" and {1} becomes "7", which gives the same text, and the null result makes the query return 0. On a disposed handle, GetRemainingFrames(7) logs "Call to GetRemainingFrames() is invalid since the UpdateHandle is already disposed" both before and after. That text has no {1}, so the id passed along should simply go unused; this relies on Format ignoring a token it does not find. For a pending id no message is built, as is the case today.

Tests should pin down both failure cases for both queries: the return value of 0 and the exact warning, with the right method name in it. A disposed handle asked for an unknown id is the most useful case, because it fixes which of the two warnings wins. A pending call queried in its own unit should still give its remaining time or frames, without any warning from the lookup.

@@ -101,6 +101,17 @@
     uint32_t m_DelayFrames = 0;
     bool m_Ended = false;
 
+    // The handle's pending call with this id, or null after a warning that names the query.
+    static const DelayedCall* FindOrWarn(const UpdateHandle& handle, uint32_t id, const char* query) {
+        auto it = handle.m_DelayedCalls.find(id);
+        if (!handle.IsDisposed() && it != handle.m_DelayedCalls.end()) return it->second.get();
+        platform::log::warning(
+            Format(handle.IsDisposed()
+                       ? "Call to {0} is invalid since the UpdateHandle is already disposed"
+                       : "Call to {0} is invalid since no DelayedCall with the id of ({1}) exists",
+                   query, std::to_string(id)));
+        return nullptr;
+    }
     float Now() const {
         return m_TimeBase == TimeBase::Unscaled ? platform::Time::unscaledTime() : platform::Time::time();
     }
@@ -291,19 +302,9 @@
 }
 
 float UpdateHandle::GetRemainingTime(uint32_t id) const {
-    if (IsDisposed()) {
-        platform::log::warning(
-            "Call to GetRemainingTime() is invalid since the UpdateHandle is already disposed");
-        return 0;
-    }
-    auto it = m_DelayedCalls.find(id);
-    if (it == m_DelayedCalls.end()) {
-        platform::log::warning(
-            Format("Call to GetRemainingTime() is invalid since no DelayedCall with the id of ({0}) exists",
-                   std::to_string(id)));
-        return 0;
-    }
-    const DelayedCall& call = *it->second;
+    const DelayedCall* found = DelayedCall::FindOrWarn(*this, id, "GetRemainingTime()");
+    if (!found) return 0;
+    const DelayedCall& call = *found;
     if (call.m_TimeUnit != DelayedCall::TimeUnit::Seconds) {
         platform::log::warning(
             Format("Call to GetRemainingTime() is invalid since the current DelayedCall is in {0} but it is "
@@ -318,19 +319,9 @@
 }
 
 uint32_t UpdateHandle::GetRemainingFrames(uint32_t id) const {
-    if (IsDisposed()) {
-        platform::log::warning(
-            "Call to GetRemainingFrames() is invalid since the UpdateHandle is already disposed");
-        return 0;
-    }
-    auto it = m_DelayedCalls.find(id);
-    if (it == m_DelayedCalls.end()) {
-        platform::log::warning(
-            Format("Call to GetRemainingFrames() is invalid since no DelayedCall with the id of ({0}) exists",
-                   std::to_string(id)));
-        return 0;
-    }
-    const DelayedCall& call = *it->second;
+    const DelayedCall* found = DelayedCall::FindOrWarn(*this, id, "GetRemainingFrames()");
+    if (!found) return 0;
+    const DelayedCall& call = *found;
     if (call.m_TimeUnit != DelayedCall::TimeUnit::Frames) {
         platform::log::warning(
             Format("Call to GetRemainingFrames() is invalid since the current DelayedCall is in {0} but it "
